The fraction layout can be set through `FParameter`, but the fraction tests change just one of its constants, the size factor of `\tfrac`. A layout that ignored the others and used fixed numbers would still pass.

Please extend the tests to cover `\frac` under other values of its size factor, minimum part size, bar overhang, bar height, and the space before and after it. The overhang should also hold when the numerator is the wider part. The existing checks should keep their expectations. This matters because these constants are meant to be changeable before a layout.

The fraction tests mostly pin down results at the default constants. The table in `PartSizes` is the exception, because it assigns `PERC_FONTSIZE_TFRAC` before each measurement. Its \frac rows still depend on the default factor, and its comment gives the minimum as a plain 9. The layout parameters are public and meant to be changed before the next layout, so a test that only sees defaults cannot tell a setting that is honoured from a number that happens to match it.

The relevant defaults are 0.9 for the size factor of \frac, 9 for its minimum, 0.08 for the overhang, 0.1 for the space around the fraction and 0.25 for the height of the bar. At font size 16 the fixture's cell height H is 26 pixels, so these fractions of H become small integers. I pick new values whose products with 26 are not near a half, so that the expectations do not depend on how ties are rounded.

For the part sizes I extend the existing table, since it already runs one formula per row under a chosen factor. Each row gains a factor for \frac and a minimum, and the five present rows carry the default values 0.9 and 9, so they expect what they expect today. Both settings are assigned for each row, so no row inherits a value from the one before it. Several rows now share a formula and a \tfrac factor, so a scoped trace names the two new columns when a check fails.

Three new rows separate the factor from the minimum. At size 16 with factor 0.75 the parts must be at size 12, where the default factor gives 14. At size 16 with factor 0.9 and a minimum of 15, the scaled size 14 has to rise to 15. At size 9 the scaled value is 8.1: the present row expects 9 because of the default minimum, while the new row lowers the minimum to 5 and expects 8. I use \frac for the changed minimum, because that is the command the setting is named for. Whether \tfrac shares that minimum is probable, but I leave it out of the new rows.

The overhang gets its own test. It measures \frac{1}{22} and \frac{22}{1}, so the wider part is once the denominator and once the numerator. With 0.08 the width must be the width of "22" at size 14 plus 2 pixels on each side; with 0.2 the product is 5.2, so it must be that width plus 5 on each side. Setting the default explicitly inside the loop matters, because the first formula leaves 0.2 behind for the second.

The spacing test ends with a bracketed formula that expects a gap of 3 between the letter and the fraction. I continue from there with the setting at 0.2, which makes the gap 5 on both sides between letters and still 5 after the letter inside the brackets. A setting of 0 is a useful limit: the line is then exactly as wide as the two letters and the fraction. I store each line width in a variable before asking for the fraction atom, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

For the bar I check the drawn picture rather than a stored measure, since the row of the bar is only visible there. With the baseline at row 60 the default puts the bar at row 54. A height of 0.5 gives 13, so the bar must fill row 47 with the same width, and row 54 must no longer be filled across that width. I do not expect exact numerator and denominator offsets for the raised bar, because those also depend on gaps that this check does not vary.

I considered one table for all the settings, but part size, width, spacing and pixels need different measurements, and a shared table would hide which rule failed. No reset is needed at the end of a test, since the fixture constructs a fresh formula object for each one.

@@ -33,6 +33,21 @@
     EXPECT_EQ(root.ascent, fr.FAscent);
 }
 
+// The bar overhangs the wider part on both sides, whichever part that is:
+// by R(2.08) = 2 at the default 0.08, by R(5.2) = 5 at 0.2.
+TEST_F(FractionTest, OverhangFollowsItsSetting)
+{
+    const int wider = f.FParameter.fontNumber.getWidth("22", 14);
+    for (const char* formula : {"\\frac{1}{22}", "\\frac{22}{1}"}) {
+        f.FParameter.BRUCHSTRICH_UEBERHANG = 0.08;
+        measure(formula);
+        EXPECT_EQ(atomOf(ttFrac).FWidth, 2 * 2 + wider) << formula;
+        f.FParameter.BRUCHSTRICH_UEBERHANG = 0.2;
+        measure(formula);
+        EXPECT_EQ(atomOf(ttFrac).FWidth, 2 * 5 + wider) << formula;
+    }
+}
+
 TEST_F(FractionTest, TFracPlacesPartsOnTheirInkOnly)
 {
     measure("\\tfrac{x}{y}");
@@ -44,20 +59,27 @@
               std::max(den.FExactAscent, f.FParameter.fontVariable.getExactAscent(U'A', 11)) - 4);
 }
 
-// The size of the parts: R(s x factor), never below 9.
+// The size of the parts: R(s x factor), never below the minimum (default 9).
 TEST_F(FractionTest, PartSizes)
 {
     struct Case {
         const char* formula;
         int size;
+        double fracFactor;
         double tfracFactor;
+        int minSize;
         int partSize;
     };
     const Case cases[] = {
-        {"\\frac{x}{x}", 16, 0.7, 14}, {"\\tfrac{x}{x}", 16, 0.7, 11}, {"\\tfrac{x}{x}", 16, 0.8, 13},
-        {"\\tfrac{x}{x}", 10, 0.7, 9}, {"\\frac{x}{x}", 9, 0.7, 9},
+        {"\\frac{x}{x}", 16, 0.9, 0.7, 9, 14},  {"\\tfrac{x}{x}", 16, 0.9, 0.7, 9, 11},
+        {"\\tfrac{x}{x}", 16, 0.9, 0.8, 9, 13}, {"\\tfrac{x}{x}", 10, 0.9, 0.7, 9, 9},
+        {"\\frac{x}{x}", 9, 0.9, 0.7, 9, 9},    {"\\frac{x}{x}", 16, 0.75, 0.7, 9, 12},
+        {"\\frac{x}{x}", 16, 0.9, 0.7, 15, 15}, {"\\frac{x}{x}", 9, 0.9, 0.7, 5, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frac factor " << c.fracFactor << ", minimum " << c.minSize);
+        f.FParameter.PERC_FONTSIZE_FRAC = c.fracFactor;
+        f.FParameter.MIN_FONTSIZE_FRAC = c.minSize;
         f.FParameter.PERC_FONTSIZE_TFRAC = c.tfracFactor;
         measure(c.formula, c.size);
         // The root begin, the fraction atom, then the numerator.
@@ -81,6 +103,16 @@
 
     measure("\\left(a\\frac{1}{2}\\right)");
     EXPECT_EQ(atomOf<TTexLeftBracket>(ttLeft).FContentWidth, a + 3 + atomOf(ttFrac).FWidth);
+
+    // The setting doubled gives R(5.2) = 5; at 0 the neighbours touch.
+    f.FParameter.VERT_ABSTAND_VOR_UND_NACH_BRUCHSTRICH = 0.2;
+    const int doubled = measure("a\\frac{1}{2}b").width;
+    EXPECT_EQ(doubled, a + 5 + atomOf(ttFrac).FWidth + 5 + b);
+    measure("\\left(a\\frac{1}{2}\\right)");
+    EXPECT_EQ(atomOf<TTexLeftBracket>(ttLeft).FContentWidth, a + 5 + atomOf(ttFrac).FWidth);
+    f.FParameter.VERT_ABSTAND_VOR_UND_NACH_BRUCHSTRICH = 0.0;
+    const int closed = measure("a\\frac{1}{2}b").width;
+    EXPECT_EQ(closed, a + atomOf(ttFrac).FWidth + b);
 }
 
 // The bar: one pixel thick, 6 rows above the baseline, overhanging both parts.
@@ -94,6 +126,14 @@
     EXPECT_LT(inkedInRow(row - 1, 13, 13 + w), w);
     EXPECT_LT(inkedInRow(row + 1, 13, 13 + w), w);
     EXPECT_EQ(canvas.pixel(13, row), Black);
+
+    // Set to half of H = 26 it lies 13 rows above and leaves its old row.
+    f.FParameter.VERT_ABSTAND_GRUNDLINIE_ZU_BRUCHSTRICH = 0.5;
+    draw("\\frac{1}{22}", 10, 60);
+    const int raised = 60 - 13;
+    EXPECT_EQ(inkedInRow(raised, 0, 200), w);
+    EXPECT_EQ(inkedInRow(raised, 13, 13 + w), w);
+    EXPECT_LT(inkedInRow(row, 13, 13 + w), w);
 }
 
 // A colour set before the fraction reaches its bar; one set in the
